The group tests repeat their waiting and delivery steps by hand. The same poll-until-something-arrives loop is written for texts, for departed players and again for the session commands. Direct messages are checked with a send, a wait and sometimes a look at the last sender, so broadcasts, the text of maximum length and the command round trip never confirm who sent them. Departed players are read one id at a time. Please have these steps written once, keep every present check, confirm the sender for each text received, and make a failed delivery say what went wrong.

The two helpers in the anonymous namespace, `NextMessage` and `NextLeftPlayer`, are the same function with different types. Each declares an empty result, lets `Eventually` repeat a read into it, stops when the value is no longer empty and returns the last value. The comment on the second one even says that it polls "the same way". The test of the session commands then writes the loop a third time, because `NextMessage` takes a `NetSession` and that test has to go through `NetSessionGetMessage`.

The loop depends on only one convention: the read answers the empty value of its type while there is nothing to take. That is `""` for a text and 0 for a departed player's id. A template over the read can express this directly. `NextValue` deduces the type from the call, starts from `Value{}` and polls until the read gives something else. It works for `std::string` and `uint16_t` alike, and a lambda around the command function fits it as well.

The timing stays as it is, because the template still calls `Eventually` with its default time limit. `Eventually` tries the condition every 5 ms for up to 3000 ms, with one last try at the end. When nothing arrives, the value of that last read is returned, which is the empty one, just as in the present helpers. A missing text therefore still appears as a mismatch against the expected text and does not hang the test.

The second repetition is the delivery check. In the exchange between the two sessions, each direct message takes three statements: the send, the comparison of the text and the comparison of `LastSender`. The broadcast checks the two texts but not their sender, and so does the text of exactly `kNetMaxPayload` bytes. The command test also stops at the text. These gaps look accidental, because the sender is simply one more line that has to be remembered each time.

I split this into two functions, because the broadcast has one send and two receivers. `Receives` waits for a text, compares it and then compares the sender. `Delivers` sends first and hands the rest to `Receives`. A single function that always sends would not suit the broadcast, which would then go out twice and leave an extra copy in an inbox. The checks after the broadcast expect that nothing more came, so that matters.

Both functions return `testing::AssertionResult` instead of using gtest macros inside a void helper. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the test would run on after a refused send unless each call were wrapped. With a returned result, the failure is reported at the line of the test that made the call, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message has to carry what `EXPECT_EQ` prints today, so a mismatch names the receiver, the text received and the text expected.

There is one small difference in what happens after a failure. Today a refused send between the two sessions ends the test, while a wrong text is recorded and the test continues. With `ASSERT_TRUE(Delivers(...))`, a wrong text or a wrong sender ends it too. I accept that, because a text that arrives late would be taken by a later read of the same inbox and produce a second, misleading failure. The two receivers of the broadcast use `EXPECT_TRUE`, so a failure for player 102 still lets the check for player 105 run.

As an example, take the message "to c" from player 101 to player 105. Under the present lines, `a.SendMessage(101, 105, "to c")` must be true, `NextMessage(b, 105)` must give "to c" and `b.LastSender()` must give 101. `Delivers(a, 101, b, 105, "to c")` performs the same three steps in the same order. If the text never came, the present comparison would show an empty string against "to c", and the new message says that player 105 got "" instead of "to c".

The broadcast is where the checks become stricter. Today, if "to all" reached player 105 with a wrong sender, these lines would still pass, because they compare only the text. `Receives(b, 105, 101, "to all")` would fail and name both ids. The expectation is sound because the sending call names 101 as the sender, and `LastSender` is already relied on for the sender of the text just taken. The order matters inside `Receives`: it has to read `LastSender` after the text, and before any other text is taken from that session.

The departed players are the third place with a repeated pattern. After the deletion of 102, the test waits for one id and does not look further. After `b.End()`, it waits for 105, then reads 104 and then 0 in separate statements. The intention is really a list: these players left, newest first, and nobody else. `NextLeftPlayers` waits for the first id through `NextValue` and then reads without waiting until the queue answers 0.

For the end of `b` this gives `{105, 104}`, which contains the same three facts as today: 105 first, 104 directly after it and then nothing. The reads after the first one do not wait today either, so the new form makes no new assumption about timing. For the deletion, the result must be exactly `{102}`. That adds the check that the queue is empty before `b` ends, so an unexpected id is reported where it appears. If nobody leaves in time, the list is empty and the comparison fails.

I considered keeping `NextMessage` and `NextLeftPlayer` as thin wrappers over `NextValue`. `NextMessage` would then have only `Receives` as its user, and `NextLeftPlayer` only `NextLeftPlayers`, so each would be an extra name for a single call. Both live in the anonymous namespace, so no other file can depend on them. The helpers could also move to the shared fixture header, but nothing here needs that, and a change confined to this file is easier to check.

In the command test, the tempting shortcut is to take the record from `NetSessionRecord` and pass it to `Delivers`. That would bypass `NetSessionSendMessage` and `NetSessionGetMessage`, which are what the test exists to exercise. I keep the commands and give `NextValue` a lambda that wraps the returned `Str` in an `OwnedStr`, so each polled text is still released. After "hello" arrives, `NetSessionGetLastSender` must give `id`, since the player sent the text to itself. This brings the command route level with the session route.

These are tests, so what they pin down is the outcome itself. Every text comparison that exists now remains, the send results are still checked, and the ids 101, 102, 104 and 105 are still expected literally. The text of `kNetMaxPayload` bytes is still compared whole, while the refusal of one byte more stays a separate expectation in front of it. What has to be checked by running the suite is mainly that the stricter sender checks hold for a player writing to itself, which I expect because the sender is given in the call.

@@ -9,25 +9,57 @@
 
 namespace {
 
-// Waits for the next text of a local player.
-std::string NextMessage(NetSession& session, int32_t id) {
-  // Polls until a text arrives and returns the last text seen, which is empty if none came.
-  std::string text;
+// Polls a read that answers the empty value of its type ("" or 0) while there is nothing to take.
+// Returns the first other value, or the empty one if none came in time.
+template <typename Read>
+auto NextValue(Read read) {
+  using Value = decltype(read());
+  Value value{};
   Eventually([&] {
-    text = session.GetMessage(id);
-    return !text.empty();
+    value = read();
+    return value != Value{};
   });
-  return text;
-}
-
-// Polls the left-player queue the same way; 0 means no player has left.
-uint16_t NextLeftPlayer(NetSession& session) {
-  uint16_t id = 0;
-  Eventually([&] {
+  return value;
+}
+
+// Waits for the next text of a local player and checks the text and its sender.
+testing::AssertionResult Receives(NetSession& to, uint16_t receiver, uint16_t sender,
+                                  const std::string& text) {
+  const std::string received = NextValue([&] { return to.GetMessage(receiver); });
+  if (received != text) {
+    return testing::AssertionFailure()
+           << "player " << receiver << " got " << testing::PrintToString(received)
+           << " instead of " << testing::PrintToString(text);
+  }
+  // LastSender reports the sender of the text just taken.
+  const uint16_t last = to.LastSender();
+  if (last != sender) {
+    return testing::AssertionFailure() << "the text for player " << receiver << " came from "
+                                       << last << " instead of " << sender;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends a text from one player to another and checks its arrival as Receives does.
+testing::AssertionResult Delivers(NetSession& from, uint16_t sender, NetSession& to,
+                                  uint16_t receiver, const std::string& text) {
+  if (!from.SendMessage(sender, receiver, text)) {
+    return testing::AssertionFailure()
+           << "the send from player " << sender << " to player " << receiver << " failed";
+  }
+  return Receives(to, receiver, sender, text);
+}
+
+// Waits until a player has left, then empties the left-player queue: the ids in the order read,
+// none if nobody left in time.
+std::vector<uint16_t> NextLeftPlayers(NetSession& session) {
+  std::vector<uint16_t> ids;
+  uint16_t id = NextValue([&] { return session.GetLeftPlayer(); });
+  while (id != 0) {
+    ids.push_back(id);
     id = session.GetLeftPlayer();
-    return id != 0;
-  });
-  return id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -52,31 +84,23 @@
   EXPECT_EQ(b.GetPlayerId(2), 105);
   EXPECT_EQ(b.GetPlayerName(101), "a");
 
-  ASSERT_TRUE(a.SendMessage(101, 105, "to c"));
-  EXPECT_EQ(NextMessage(b, 105), "to c");
-  // LastSender reports the sender of the text just taken.
-  EXPECT_EQ(b.LastSender(), 101);
-  ASSERT_TRUE(b.SendMessage(105, 102, "to b"));
-  EXPECT_EQ(NextMessage(a, 102), "to b");
-  EXPECT_EQ(a.LastSender(), 105);
+  ASSERT_TRUE(Delivers(a, 101, b, 105, "to c"));
+  ASSERT_TRUE(Delivers(b, 105, a, 102, "to b"));
 
   ASSERT_TRUE(a.SendMessage(101, 0, "to all"));
-  EXPECT_EQ(NextMessage(a, 102), "to all");
-  EXPECT_EQ(NextMessage(b, 105), "to all");
+  EXPECT_TRUE(Receives(a, 102, 101, "to all"));
+  EXPECT_TRUE(Receives(b, 105, 101, "to all"));
   EXPECT_EQ(a.CountPlayers(), 3);  // a round trip after the broadcast: nothing more came
   EXPECT_EQ(a.GetMessage(101), "");
   EXPECT_EQ(a.GetMessage(103), "");
 
   a.DeletePlayer(102);
   // A deleted player shows up in its own session's left queue.
-  EXPECT_EQ(NextLeftPlayer(a), 102);
+  EXPECT_EQ(NextLeftPlayers(a), (std::vector<uint16_t>{102}));
   b.End();
   EXPECT_FALSE(b.IsActive());
-  // b's end removes 104 and 105. Read newest first, 105 comes before 104, and then the queue is
-  // empty.
-  EXPECT_EQ(NextLeftPlayer(a), 105);  // newest first
-  EXPECT_EQ(a.GetLeftPlayer(), 104);
-  EXPECT_EQ(a.GetLeftPlayer(), 0);
+  // b's end removes 104 and 105, and nobody else has left.
+  EXPECT_EQ(NextLeftPlayers(a), (std::vector<uint16_t>{105, 104}));  // newest first
   // Only 101 is counted now; 103 is still there but hidden.
   EXPECT_EQ(a.CountPlayers(), 1);
 
@@ -140,8 +164,7 @@
   // A text one byte over kNetMaxPayload is refused whole rather than cut, while one of exactly the
   // limit is delivered.
   EXPECT_FALSE(a.SendMessage(ids[0], ids[0], std::string(kNetMaxPayload + 1, 'x')));
-  ASSERT_TRUE(a.SendMessage(ids[0], ids[0], std::string(kNetMaxPayload, 'y')));
-  EXPECT_EQ(NextMessage(a, ids[0]), std::string(kNetMaxPayload, 'y'));
+  EXPECT_TRUE(Delivers(a, ids[0], a, ids[0], std::string(kNetMaxPayload, 'y')));
 }
 
 TEST_F(GroupTest, EndReturnsPromptlyWhilePeersStallAtDefaultDeadlines) {
@@ -186,9 +209,8 @@
   const int32_t id = NetSessionCreatePlayer(name.s);
   EXPECT_EQ(id, 101);
   EXPECT_TRUE(NetSessionSendMessage(id, id, OwnedStr("hello").s));
-  std::string received;
-  Eventually([&] { return !(received = OwnedStr(NetSessionGetMessage(id)).text()).empty(); });
-  EXPECT_EQ(received, "hello");
+  EXPECT_EQ(NextValue([&] { return OwnedStr(NetSessionGetMessage(id)).text(); }), "hello");
+  EXPECT_EQ(NetSessionGetLastSender(), id);
   EXPECT_EQ(OwnedStr(NetSessionGetPlayerName(id)).text(), "solo");
   NetSessionEnd();
   EXPECT_FALSE(NetSessionIsActive());
